The calendar arithmetic behind TDateTime spells out the same few rules again and again. The rule that a time of day moves a negative date away from zero is written three times, rounding down for negative counts takes several different forms, the clock is read by two identical expressions, and the out-of-range error is built twice. A correction to one copy can easily miss the others, and the sign rule is the easiest to get wrong. Each of these rules should be stated in one place and used from there. Results, exceptions and message texts must stay as they are.

The present code is correct as far as I can work it through, so this is a rewrite for the sake of the next change rather than a repair. What bothers me is that a handful of small rules carry the whole TDateTime format, and each of them is typed out wherever it is needed. Someone who touches the copy in Compose or in EncodeDateTime has no sign that there are others.

The most important rule is the composition. A date before 1899-12-30 is negative and its time of day is taken without sign, so the time has to be subtracted from a negative date and added to any other. Compose does this on a serial, TryEncodeDateTime does it on two doubles, and EncodeDateTime does it once more on two doubles. The comment in TryEncodeDateTime even says that it is the same rule as in Compose, which is a good hint that it should be the same code.

The second rule is division that rounds down. SerialOfCivil biases the numerator by 399 before dividing by 400, and CivilOfSerial biases it by 146096 before dividing by 146097. DayOfWeek uses a double modulo instead, while NowUTC and Now subtract one when the remainder is negative. These are three idioms for one operation, and a reader has to verify each of them separately.

The third and fourth repetitions are simpler. NowUTC and Now contain the same duration_cast expression on the system clock, and Split builds the same EConvertError in two places. Split also returns its two results through reference parameters, so DecodeDateTime and DayOfWeek each have to declare and zero two variables first, although DayOfWeek has no use for the milliseconds.

For the division I want a pair of small constexpr functions, FloorDiv and FloorMod, restricted to positive divisors. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, which is the form NowUTC and Now already use. I prefer it to the biased numerator because the bias must match the divisor, whereas the remainder test needs no second constant. FloorMod is defined through FloorDiv, so quotient and remainder cannot disagree.

For the composition I add AddTime, which takes a date and a time as doubles. Compose could have been the shared function, but TryEncodeDateTime and EncodeDateTime hold values that are already encoded, and they would have to convert these back to a serial and a millisecond count to call it. With AddTime, Compose only converts its two integers and hands them on. A serial converted to double keeps its sign, so testing date >= 0 there is equivalent to testing serial >= 0.

Compose keeps its two integer arguments, because NowUTC computes the day and the milliseconds separately. Split, on the other hand, produces two results, and there a small TDayTime struct is the better shape. DecodeDateTime then holds one const value, and DayOfWeek can take just the Serial. I considered std::pair, but first and second would say nothing about which is the day.

One division must not be converted. In Split, the value -1.25 becomes -108000000 milliseconds, and truncation gives serial -1 with 21600000 ms, which is 1899-12-29 06:00. FloorDiv and FloorMod would give serial -2 with 64800000 ms, which is 1899-12-28 18:00 and plainly wrong. The sign convention is what makes truncation right here, so the comment has to say explicitly that FloorDiv does not belong in this spot. Otherwise somebody will tidy it up later.

The clock shows the opposite case. If the system clock reads -1 ms, NowUTC today computes 0 - 1 = -1 for the days and -1 + 86400000 = 86399999 for the time. FloorDiv and FloorMod give the same -1 and 86399999, and adding kUnixDateDelta yields serial 25568. In Now the same reading gives -1 second and 999 milliseconds both before and after. The duration_cast moves unchanged into ClockMSecs, so its own truncation below a millisecond is not affected.

DayOfWeek can be checked with the earliest date. Serial -693593 plus 6 is -693587, whose C++ remainder by 7 is -6. The present double modulo turns that into 1 and returns 2, Monday. FloorDiv gives -99084, FloorMod gives -693587 + 693588 = 1, and the result is again 2. The existing test expects exactly this for EncodeDate(1, 1, 1), and it also expects 1 for 2023-01-01, so both signs are pinned down already.

In the two civil conversions the negative branch is a safeguard rather than daily business. For the first valid serial, -693593, CivilOfSerial gets z = 306, which is still positive. I convert these lines anyway, because leaving two more spellings of the same division would defeat the purpose. For non-negative operands FloorDiv is ordinary division, so ordinary dates take the same path as before.

The error path needs some care. The range test in Split is negated so that NaN, which fails every comparison, ends in the exception, and I keep that form as well as the second check on the serial. Both call a RaiseInvalidValue function marked noreturn, which builds the same message from the original value. EncodeDateTime keeps evaluating the date before the time, so a call with both wrong still reports the date first.

I also leave the rounding in Split alone. A value just short of -2, such as -1.9999999999, rounds to -172800000 ms and therefore decodes as serial -2 at midnight, and that remains so. Split rounds the number before it interprets it, and the header promises that values are taken to the nearest millisecond first. Changing the outcome would be a decision about behaviour, which has no place in a consolidation like this.

For tests, the public behaviour is the contract. The existing DecodeTime(-1.75) case guards the truncation, since it must give 18:00, and an encode and decode round trip for a date before 1899 with a time of day would guard AddTime through both encoders. A clock before 1970 cannot easily be arranged in a unit test, so I put static_asserts beside the division helpers. They check -1 against 1000, and an exact multiple, -400 by 400, where a careless version would go one too far.

@@ -16,14 +16,34 @@
 constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
 constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
 
+// A value taken apart: its day, counted from 1899-12-30, and the time since that day's midnight.
+// Both are plain counts, free of the sign rule that TDateTime has for negative dates.
+struct TDayTime {
+  std::int64_t Serial = 0;
+  std::int64_t MSecs = 0;  // 0 to 86399999
+};
+
+// Division rounding down, for a positive divisor; C++ division truncates toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+static_assert(FloorDiv(-1, 1000) == -1 && FloorMod(-1, 1000) == 999);
+static_assert(FloorDiv(-400, 400) == -1 && FloorMod(-400, 400) == 0);
+
 // Days since 1899-12-30 of a proleptic Gregorian date.
 std::int64_t SerialOfCivil(std::int64_t y, int m, int d) {
   // January and February are counted with the previous year, so each shifted year runs from March
   // to February and its leap day falls last.
   y -= m <= 2;
-  // Floor division by 400 for negative years, since C++ division truncates toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Rounded down, so that yoe is 0 to 399 for negative years too.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // The day of the shifted year, with months indexed from March; (153 * index + 2) / 5 gives each
   // month's first day, e.g. March 0, April (index 1) 31 and January (index 10) 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -38,9 +58,9 @@
 // giving day 30, month 12, year 1899.
 void CivilOfSerial(std::int64_t serial, int& year, int& month, int& day) {
   const std::int64_t z = serial - static_cast<std::int64_t>(kUnixDateDelta) + 719468;
-  // Floor division for negative day counts, as in SerialOfCivil.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Rounded down for negative day counts, as in SerialOfCivil.
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = FloorMod(z, 146097);
   // The three divisions take out the leap days so that dividing by 365 gives the year of the era,
   // 0 to 399; the doe / 146096 term covers the era's last day.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,33 +72,42 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// The system's composition: the time of day moves a negative date further from zero.
+// The system's composition of a whole date and a time of day, itself never negative: the time
+// moves a negative date further from zero.
+TDateTime AddTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// The value of a day and its milliseconds. Compose(-1, 21600000) gives -1.25, which is 1899-12-29
+// 06:00, while Compose(1, 21600000) gives 1.25.
 TDateTime Compose(std::int64_t serial, std::int64_t msOfDay) {
-  // Compose(-1, 21600000) gives -1.25, which is 1899-12-29 06:00, while Compose(1, 21600000) gives
-  // 1.25.
-  const double time = static_cast<double>(msOfDay) / kMSecsPerDay;
-  const auto date = static_cast<double>(serial);
-  return serial >= 0 ? date + time : date - time;
-}
-
-// Splits a value into its day and its milliseconds of the day.
-void Split(TDateTime value, std::int64_t& serial, std::int64_t& msOfDay) {
-  // Rounds to the millisecond. NaN fails both comparisons, so the negated test throws; the bound
-  // also keeps the int64 cast in range.
+  return AddTime(static_cast<double>(serial), static_cast<double>(msOfDay) / kMSecsPerDay);
+}
+
+[[noreturn]] void RaiseInvalidValue(TDateTime value) {
+  throw EConvertError("Invalid date and time value " + std::to_string(value));
+}
+
+// The inverse of Compose, to the nearest millisecond; raises EConvertError outside the valid dates.
+TDayTime Split(TDateTime value) {
+  // NaN fails both comparisons, so the negated test throws; the bound also keeps the int64 cast in
+  // range.
   const double total = std::nearbyint(value * kMSecsPerDay);
   if (!(total >= static_cast<double>(kFirstDay - 1) * kMSecsPerDay &&
         total <= static_cast<double>(kLastDay + 1) * kMSecsPerDay)) {
-    throw EConvertError("Invalid date and time value " + std::to_string(value));
+    RaiseInvalidValue(value);
   }
   const auto ms = static_cast<std::int64_t>(total);
-  // Division truncates toward zero: -1.25 gives serial -1 with 06:00, and -0.25 gives serial 0
-  // with 06:00, as the header's rule requires.
-  serial = ms / kMSecsPerDay;
-  msOfDay = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+  // Truncation toward zero is meant here, not FloorDiv: -1.25 gives serial -1 with 06:00, and
+  // -0.25 gives serial 0 with 06:00, as the header's rule requires.
+  const TDayTime point{ms / kMSecsPerDay, (ms < 0 ? -ms : ms) % kMSecsPerDay};
   // Still needed after the wider check, because a value up to a day beyond either end passes it.
-  if (serial < kFirstDay || serial > kLastDay) {
-    throw EConvertError("Invalid date and time value " + std::to_string(value));
-  }
+  if (point.Serial < kFirstDay || point.Serial > kLastDay) RaiseInvalidValue(value);
+  return point;
+}
+
+// The system clock in milliseconds since 1970-01-01 00:00 UTC, negative before that.
+std::int64_t ClockMSecs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -119,9 +148,8 @@
       !TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, time)) {
     return false;
   }
-  // The same composition rule as Compose: for a negative date the time moves the value further
-  // from zero. value is written only on success.
-  value = date >= 0 ? date + time : date - time;
+  // value is written only on success.
+  value = AddTime(date, time);
   return true;
 }
 
@@ -146,21 +174,19 @@
   // A bad date throws before the time is checked.
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, milliSecond);
-  return date >= 0 ? date + time : date - time;
+  return AddTime(date, time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  std::int64_t serial = 0;
-  std::int64_t ms = 0;
-  // Split throws EConvertError for NaN or an out-of-range value; ms comes back non-negative, so
+  // Split throws EConvertError for NaN or an out-of-range value; MSecs comes back non-negative, so
   // the divisions below give fields in range.
-  Split(value, serial, ms);
+  const TDayTime point = Split(value);
   TDateTimeParts p;
-  CivilOfSerial(serial, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3'600'000);
-  p.Minute = static_cast<int>(ms / 60'000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  CivilOfSerial(point.Serial, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(point.MSecs / 3'600'000);
+  p.Minute = static_cast<int>(point.MSecs / 60'000 % 60);
+  p.Second = static_cast<int>(point.MSecs / 1000 % 60);
+  p.MilliSecond = static_cast<int>(point.MSecs % 1000);
   return p;
 }
 
@@ -193,33 +219,25 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t serial = 0;
-  std::int64_t ms = 0;
-  // Split serves only to round and range-check here. The double modulo keeps negative serials in 0
-  // to 6: serial -1 gives 5, so 6, Friday.
-  Split(value, serial, ms);
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((serial + 6) % 7 + 7) % 7) + 1;
+  const std::int64_t serial = Split(value).Serial;
+  // 1899-12-30 was a Saturday. FloorMod keeps negative serials in 0 to 6: serial -1 gives 5, so 6,
+  // Friday.
+  return static_cast<int>(FloorMod(serial + 6, 7)) + 1;
 }
 
 TDateTime NowUTC() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  // Floor division, so a clock before 1970 still gets a time of day in 0 to 86399999: ms = -1
-  // gives days = -1 and 86399999 ms.
-  const std::int64_t days = ms / kMSecsPerDay - (ms % kMSecsPerDay < 0 ? 1 : 0);
-  return Compose(days + static_cast<std::int64_t>(kUnixDateDelta), ms - days * kMSecsPerDay);
+  const std::int64_t ms = ClockMSecs();
+  // Rounded down, so a clock before 1970 still gets a time of day in 0 to 86399999: ms = -1 gives
+  // day -1 and 86399999 ms.
+  return Compose(FloorDiv(ms, kMSecsPerDay) + static_cast<std::int64_t>(kUnixDateDelta),
+                 FloorMod(ms, kMSecsPerDay));
 }
 
 TDateTime Now() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  // Floors to whole seconds so the leftover milliseconds stay 0 to 999: ms = -1 gives seconds = -1
-  // and 999 ms.
-  const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  const auto clockSeconds = static_cast<std::time_t>(seconds);
+  const std::int64_t ms = ClockMSecs();
+  // Rounded down to whole seconds, so the leftover milliseconds stay 0 to 999: ms = -1 gives
+  // second -1 and 999 ms.
+  const auto clockSeconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
   std::tm local{};
   {
     // std::localtime hands out one shared record.
@@ -235,7 +253,7 @@
   // A leap second is shown as the last second of its minute.
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                        static_cast<int>(ms - seconds * 1000));
+                        static_cast<int>(FloorMod(ms, 1000)));
 }
 
 }  // namespace kavex
